The parameter file tests try several unusual but valid spellings of a number: blanks around it, a leading plus sign, an exponent, a missing zero before the point, and a subnormal value. For these they only check that the file loads without a message. A reader that accepted such a text and stored the wrong number would go unnoticed. We want the tests to confirm that Mac's maxAge and dTNF then hold the number the text stands for. A failure should be distinguishable from the complete file's own value still being in place.

For an accepted text, expectAttributeTexts checks two things: that the load returned true and that errors is empty. AttributeText has no place for a number, so a case with an empty message says only that the file was taken. That is thin for the spellings at issue here, because accepting a text and converting it correctly are separate steps. A reader that skipped the blanks in " 2.5 " but stored 2, or took ".5" as 0, would pass today.

So a case needs to say which parameter it is about and what that parameter must hold. I add two members to AttributeText, path and value, both with default initializers. Cases that name only the text and the message then remain valid aggregates and do not each have to spell out empty fields. A null path means that acceptance alone is judged, which is what such cases already ask for.

The awkward part is that maxAge is an integer and dTNF is a real, and Params has a separate getParam overload and enumeration for each. Storing an enumerator in the table would need a variant or two optional members. The messages already identify a parameter by a path such as Mac/@maxAge, and the file's author knows that form. Params also publishes _nodeInfo, _nodeRealInfo and _nodeIntInfo, which hold the group and attribute names. A small function, heldValue, can therefore build the path of each entry, compare it, and return the value as a double. Every int fits a double exactly, so one return type loses nothing. This relies on the tables being indexed by the same enumerators as the values, which their sizes suggest and which is probably how the reader uses them as well.

I considered two ways without an expected number in the table. One is to convert c.text with strtod inside the helper, but the loader probably uses a similar conversion, so the test would repeat the code under test and share its mistakes. The other is to load a second file with a plain spelling and compare the two sets. That shows only that both spellings agree, not that either gives the right number, and it costs another load per case. A literal beside the text is independent and easy to read.

The two integer cases need one further adjustment. Their texts are " 14400\t" and "+14400", and the attribute they replace is maxAge="14400", so the expected number would equal the one the complete file gives. A load that reported success and left the old value alone would still pass. I use 14401 in both, which keeps the blanks, the tab and the plus sign and gives a number of its own. It is an ordinary positive integer just beside the present one, so I expect it to be accepted in the same way.

Take "+14400" first. Under the present lines the case passes once the load succeeds silently, even if maxAge ended up as 0. With "+14401", heldValue("Mac/@maxAge") must return 14401, so both 0 and a leftover 14400 fail. For ".5" in dTNF, the present lines again ask only for a quiet load, whereas the new ones require 0.5, so a result of 0 or the complete file's 2 is caught.

The subnormal case deserves a closer look, since a comparison with a fixed tolerance would be useless for 1e-320. EXPECT_DOUBLE_EQ works in units in the last place and allows four of them. Subnormals are spaced about 4.94e-324 apart, so 1e-320 is roughly two thousand steps from zero. A value flushed to zero therefore fails, while the correctly read number passes. The same macro is exact enough for the integers, whose neighbours are far more than four units apart.

A mistyped path must not turn into a silent pass. If no real or integer parameter matches, heldValue records a failure naming the path and returns NaN, which also fails the comparison. The new check sits in the accepted branch, before the complete file is loaded again, because that later load would overwrite the value under test. The SCOPED_TRACE for each case already prints the replaced attribute, so a wrong number is reported together with the spelling that produced it.

@@ -34,7 +34,33 @@
     // An empty string, not a null pointer, marks an accepted text: the pointer is dereferenced to
     // tell the two cases apart.
     const char* message;
+    // For an accepted text, the parameter to look at, named as in the messages (Mac/@maxAge), and
+    // the number it must hold after the load. Without a path only the acceptance is checked. The
+    // number should differ from the complete file's, or a value left in place would pass.
+    const char* path = nullptr;
+    double value = 0.0;
 };
+
+// The value the working set holds for the real or integer parameter with this path. An int fits a
+// double exactly, so one return type serves both kinds.
+double heldValue(const std::string& path) {
+    const Params* p = Params::getInstance();
+    const auto isNamed = [&path](const auto& info) {
+        return path == std::string(Params::_nodeInfo[info._node]._name) + "/@" + info._name;
+    };
+    for (int i = 0; i < PARAM_DOUBLE_COUNT; i++) {
+        if (isNamed(Params::_nodeRealInfo[i])) {
+            return p->getParam(static_cast<ParamDoubleType>(i));
+        }
+    }
+    for (int i = 0; i < PARAM_INT_COUNT; i++) {
+        if (isNamed(Params::_nodeIntInfo[i])) {
+            return p->getParam(static_cast<ParamIntType>(i));
+        }
+    }
+    ADD_FAILURE() << "no parameter '" << path << "'";
+    return std::nan("");
+}
 
 // Gives each test the same starting point in the shared parameter set, so that no test depends on
 // what an earlier one loaded.
@@ -56,6 +82,9 @@
             if (*c.message == '\0') {
                 EXPECT_TRUE(accepted);
                 EXPECT_TRUE(errors.empty()) << errors.front();
+                if (c.path != nullptr) {
+                    EXPECT_DOUBLE_EQ(heldValue(c.path), c.value);
+                }
             } else {
                 // The whole list is compared, so a second message, or a warning beside the
                 // expected one, fails the case as well.
@@ -386,8 +415,8 @@
         {R"(maxAge="14400")", "   ", kInt},
         {R"(maxAge="14400")", "+", kInt},
         {R"(maxAge="14400")", "+-5", kInt},
-        {R"(maxAge="14400")", " 14400\t", ""},
-        {R"(maxAge="14400")", "+14400", ""},
+        {R"(maxAge="14400")", " 14401\t", "", "Mac/@maxAge", 14401},
+        {R"(maxAge="14400")", "+14401", "", "Mac/@maxAge", 14401},
         {R"(dTNF="2")", "2,5", kDouble},
         {R"(dTNF="2")", "2.5.1", kDouble},
         {R"(dTNF="2")", "0x10", kDouble},
@@ -396,10 +425,10 @@
         {R"(dTNF="2")", "1e400", kDouble},
         {R"(dTNF="2")", "2 molecules", kDouble},
         {R"(movementBonusFactor="3")", "nan", kBonus},
-        {R"(dTNF="2")", " 2.5 ", ""},
-        {R"(dTNF="2")", "+2.5e0", ""},
-        {R"(dTNF="2")", ".5", ""},
-        {R"(dTNF="2")", "1e-320", ""},  // subnormal, finite
+        {R"(dTNF="2")", " 2.5 ", "", "Mac/@dTNF", 2.5},
+        {R"(dTNF="2")", "+2.5e0", "", "Mac/@dTNF", 2.5},
+        {R"(dTNF="2")", ".5", "", "Mac/@dTNF", 0.5},
+        {R"(dTNF="2")", "1e-320", "", "Mac/@dTNF", 1e-320},  // subnormal, finite, not 0
     };
     expectAttributeTexts(cases);
 
